The key range test compares two-sided ranges with SQLite only when one end is the first or second bound of the key type's list. Ranges are therefore missing where both ends lie past the type, where both fall between neighbouring keys, or where any other pair is equal or reversed. BETWEEN is never read in descending order, and a range open at both ends is not tried. A scan has to settle both ends together, so a mistake there could go unnoticed. Please cover every pair of listed bounds, for each key type, as BETWEEN and as a strict range, unordered and descending.

The existing test builds three two-sided statements for each bound. The first is `K BETWEEN` the bound and `t.bounds[0]`, the second is `K BETWEEN` `t.bounds[0]` and the bound, and the third is `K >` the bound together with `K <=` `t.bounds[1]`. One end of every such range is therefore a fixed entry of the list, and only the other end varies.

That leaves a gap in what the test is for. Take a SMALLINT key whose bounds begin with -32768 and 32767 and also contain -32769 and 32768. The present lines produce `K BETWEEN -32768 AND 32768` and `K BETWEEN -32769 AND -32768`, but never `K BETWEEN -32769 AND 32768`, where neither end fits the key. They also never produce the reverse, `K BETWEEN 32768 AND -32769`, which must give no rows at all.

Ends that fall between two keys have the same problem. With -0.5 and 0.5 in the list, `K > -0.5 AND K < 0.5` must give only the row whose key is 0, and a range from 0.5 to 0.5 must give nothing. Neither is among the three statements, because neither value is the first or second bound. An implementation that rounds an end to a key value has to adjust both ends consistently here, which a range with one exact end does not fully exercise.

Direction is a smaller gap in the same lines. The first BETWEEN has no ORDER BY and the second has an ascending one, so BETWEEN is never read backwards. The only descending two-sided range is the `>` and `<=` form, and no range is strict at both ends.

I want the full cross product of the bounds rather than a few hand-picked pairs. Hand-picked pairs would need extra fields in each key type's entry, and someone adding a bound later would have to remember them. Looping over `t.bounds` twice covers the equal, reversed and past-the-type pairs without new data, and a new bound joins automatically. The price is a quadratic count: n bounds give 4n² statements, so fourteen bounds give 784. That is still reasonable for lists this short, although the running time has to be checked.

The pairs go into a test of their own instead of the existing loop. A failure then says at once whether a range of two arbitrary bounds went wrong or one of the statements already there. Because tests share the started database and its tables outlive a test, the new one needs its own table names, so it appends `_TWO` to `t.table`. The `SqlCompare` object holds its own in-memory SQLite database, so that side starts empty in each test.

Both tests then need the same set-up, namely the table on both sides and one row for each key with `B` counting up from 1. I move that into a `MakeRows` helper on the fixture that takes the table name. Its statements and checks stay as they are. One thing does change: a failed `ASSERT_EQ` inside a helper returns only from the helper, so each caller has to test `HasFatalFailure()` straight afterwards. Without that, the test would carry on with a missing table and bury the real cause under later differences.

The existing test counts its statements and compares the total with `compare.Ran()`, which counts the statements that neither side refused. This matters because two refusals of the same SQLSTATE class count as agreement. The insert loop used to increase the count row by row. Now the caller adds `t.keys.size()` after the helper succeeds, which is the same number, since any failed insert ends the test. The new test counts in the same way, adding the inserts and then two statements for each form of each pair, so a pair refused by both sides cannot pass quietly.

The new test begins and rolls back the administrator's work once for each low bound. With fourteen bounds, that keeps one piece of work to 56 queries instead of 784. The queries only read, so nothing depends on where the work is split, and the inserts are already committed through `Both`.

I don't write down expected rows, because SQLite stays the reference, as in the existing test. For the SMALLINT example, the new statements should give every row for -32769 to 32768 and none for 32768 to -32769, in either direction. The existing test already compares each bound singly under the comparison operators, so I expect the pairs to agree as well, but that still has to be confirmed by running them. I also extend the opening comment to mention the pairs, and put a short comment above the three fixed-end statements so that a reader knows the remaining pairs are covered separately.

@@ -3,7 +3,9 @@
 // past the smallest and largest value of SMALLINT, INTEGER, BIGINT,
 // DECIMAL(5,2), REAL and DOUBLE PRECISION keys, bounds between two values
 // the key can hold and bounds with more digits than the key keeps, under
-// every comparison, BETWEEN, and in both scan directions.
+// every comparison, BETWEEN, and in both scan directions; and the ranges
+// between every two of these bounds, equal ones and a low one above the
+// high one included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,23 +56,32 @@
       "0.25", "-0.25", "12345678901234567", "-12345678901234567"}},
 };
 
-class StartedKeyRangeTest : public StartedDefinitionsTest {};
+class StartedKeyRangeTest : public StartedDefinitionsTest {
+ protected:
+  // Table SYSADM.<name> with a key of type `t` on both sides and a row for
+  // each of its keys, B their number from 1. The caller looks at
+  // HasFatalFailure() after it.
+  void MakeRows(SqlCompare& compare, const KeyType& t, const std::string& name) {
+    const std::string table = name + " (K " + t.type + ", B INT, PRIMARY KEY (K))";
+    ASSERT_EQ(Define("CREATE TABLE " + table).status, 0) << table;
+    ASSERT_EQ(compare.Sqlite("CREATE TABLE SYSADM." + table).state_class, "");
+    int b = 0;
+    for (const std::string& key : t.keys) {
+      ASSERT_EQ(Both(compare, "INSERT INTO SYSADM." + name + " (K, B) VALUES (" + key + ", " +
+                                  std::to_string(++b) + ")"),
+                "");
+    }
+  }
+};
 
 TEST_F(StartedKeyRangeTest, BoundsAtAndPastTheKeysTypeGiveSqlitesRows) {
   SqlCompare compare(TheStartedDatabase(), admin_);
   int statements = 0;
   for (const KeyType& t : kTypes) {
     SCOPED_TRACE(t.type);
-    const std::string table = t.table + " (K " + t.type + ", B INT, PRIMARY KEY (K))";
-    ASSERT_EQ(Define("CREATE TABLE " + table).status, 0) << table;
-    ASSERT_EQ(compare.Sqlite("CREATE TABLE SYSADM." + table).state_class, "");
-    int b = 0;
-    for (const std::string& key : t.keys) {
-      ASSERT_EQ(Both(compare, "INSERT INTO SYSADM." + t.table + " (K, B) VALUES (" + key + ", " +
-                                  std::to_string(++b) + ")"),
-                "");
-      ++statements;
-    }
+    MakeRows(compare, t, t.table);
+    if (HasFatalFailure()) return;
+    statements += static_cast<int>(t.keys.size());
     const std::string from = "SELECT K, B FROM SYSADM." + t.table + " WHERE ";
     std::vector<std::string> sqls;
     for (const std::string& bound : t.bounds) {
@@ -78,6 +89,7 @@
         sqls.push_back(from + "K" + op + bound);
         sqls.push_back(from + "K" + op + bound + " ORDER BY K DESC");
       }
+      // One end fixed; every pair of bounds has a test of its own below.
       sqls.push_back(from + "K BETWEEN " + bound + " AND " + t.bounds[0]);
       sqls.push_back(from + "K BETWEEN " + t.bounds[0] + " AND " + bound + " ORDER BY K");
       sqls.push_back(from + "K > " + bound + " AND K <= " + t.bounds[1] + " ORDER BY K DESC");
@@ -90,4 +102,30 @@
   EXPECT_EQ(compare.Ran(), statements);
 }
 
+TEST_F(StartedKeyRangeTest, RangesBetweenEveryTwoBoundsGiveSqlitesRows) {
+  SqlCompare compare(TheStartedDatabase(), admin_);
+  int statements = 0;
+  for (const KeyType& t : kTypes) {
+    SCOPED_TRACE(t.type);
+    const std::string name = t.table + "_TWO";
+    MakeRows(compare, t, name);
+    if (HasFatalFailure()) return;
+    statements += static_cast<int>(t.keys.size());
+    const std::string from = "SELECT K, B FROM SYSADM." + name + " WHERE K";
+    for (const std::string& low : t.bounds) {
+      ASSERT_EQ(Begin(admin_), 0);
+      for (const std::string& high : t.bounds) {
+        for (const std::string& range :
+             {" BETWEEN " + low + " AND " + high, " > " + low + " AND K < " + high}) {
+          EXPECT_EQ(compare.Compare(from + range), "");
+          EXPECT_EQ(compare.Compare(from + range + " ORDER BY K DESC"), "");
+          statements += 2;
+        }
+      }
+      ASSERT_EQ(End(admin_, 1), 0);
+    }
+  }
+  EXPECT_EQ(compare.Ran(), statements);
+}
+
 }  // namespace
